The word stages benchmark reports only budget_share, one figure for normalisation, preprocessing and the frame reference together. When that figure rises, nothing in the output says which of the three stages has grown, so whoever looks into it must first profile the run by hand. The benchmark should also report the share of the 100 ms budget that each of the three stages takes, in the same unit as budget_share, so that the three figures add up to it. The budget_share and frames counters must keep their names and meaning, and the comments should say where each stage begins and ends.

The loop reads the steady clock once before the strokes are refilled and once after PreProcDataClear, and adds the difference to spent. After the loop, spent is divided by the number of iterations and by 100e6 and goes out as budget_share. The order of the calls inside the pass is clear enough to tell the stages apart, but the single difference merges them, so their separate costs are lost before anything is reported.

Two made-up words show what this hides. Suppose a pass spends 300,000 ns on normalisation, 500,000 ns on preprocessing and 200,000 ns on the frame reference. The total is 1,000,000 ns and budget_share is 0.01. If another build needs 300,000, 200,000 and 500,000 ns, budget_share is again 0.01, although the frame reference has become two and a half times as slow. With a share per stage, the first case gives 0.003, 0.005 and 0.002, and the second gives 0.003, 0.002 and 0.005, while budget_share stays at 0.01 in both.

I keep one running mark and a small lambda, lap, that adds the time since the mark to the sum it is given and then moves the mark to the same clock reading. Because each interval starts exactly where the previous one ended, no time falls between two stages. The total is then simply the sum of the three stage sums, so I no longer need a separate spent, and the shares add up to budget_share apart from floating-point rounding. Separate start and stop readings around each engine call would leave gaps, and the stage figures would no longer explain the whole.

Three separate benchmarks, one per stage, would be the other obvious way. They do not suit this code well, because each stage works on what the previous one leaves in the slot: the frame reference needs the window centres and the frame rows that the preprocessing loop prepares. A benchmark of the frame reference alone would still have to run the earlier stages in every pass and exclude them from its time, and its numbers would not come from the same passes as the total.

The pass also contains work that belongs to the benchmark itself, and I have to assign it somewhere. Refilling the strokes counts with normalisation, whose input it prepares. Copying the window centres into the probability rows and handing those rows to the slot counts with preprocessing, because the copying sits inside the per-stroke loop. Timing it separately would take extra clock readings for every stroke, which is too much for a small copy. I state this assignment in the comment, so that nobody takes the stage figures for pure engine time.

The end of the pass needs some care. FrameRefPurge releases what the frame reference built, so it counts with that stage, and so does the reading of slot.frameCount, which must stay before the purge. PreProcDataClear comes after the purge but belongs to preprocessing, so preProcSpent receives a second lap there. If that last call went to the frame reference merely because it comes later, one stage would be charged for the clean-up of another.

A pass now reads the clock five times instead of twice. The three additional readings lie inside the measured span, so budget_share and the time that the benchmark library reports both include them. A steady clock reading probably costs some tens of nanoseconds, which is negligible against a budget of 100 ms. The protection against a division by zero when no pass has run moves into the share lambda and so covers all four figures; without a pass each of them is 0.

Nothing about the engine calls, their arguments or their order changes, and frames is still reported as before. I do not see a useful fixed expectation for the timings themselves, since they depend on the machine. What can be checked in a run is that normalize_share, preproc_share and frameref_share are present, that none of them is negative, and that their sum equals budget_share within rounding. The comment at the top should name the three counters, because it is where budget_share is explained.

@@ -1,6 +1,8 @@
 // The time of normalisation, preprocessing and the frame reference for one
 // cursive word of about 150 frames, as a share of a 100 ms per-word
-// recognition budget (budget_share 0.01 is one per cent).
+// recognition budget (budget_share 0.01 is one per cent). normalize_share,
+// preproc_share and frameref_share give the part of each stage in the same
+// unit; together they make up budget_share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,11 +68,22 @@
     std::deque<std::vector<MixedFrameProb>> probs;
     std::vector<MixedFrameProb*> probRows(kStrokes);
     int64_t frames = 0;
-    std::chrono::nanoseconds spent{0};
+    // Timed by hand, from the refilling of the strokes to the clearing of the slot; these sums
+    // feed only the share counters. The benchmark's own work is counted with a stage too: the
+    // refilling with normalisation, the copying of the window centres with preprocessing.
+    std::chrono::nanoseconds normalizeSpent{0};
+    std::chrono::nanoseconds preProcSpent{0};
+    std::chrono::nanoseconds frameRefSpent{0};
+    std::chrono::steady_clock::time_point mark;
+    // Adds the time since the mark to `stage` and moves the mark to now, so that no time is lost
+    // between two stages.
+    const auto lap = [&mark](std::chrono::nanoseconds& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += now - mark;
+        mark = now;
+    };
     for ([[maybe_unused]] auto _ : state) {
-        // Timed by hand, from the refilling of the strokes to the clearing of the slot; this sum
-        // feeds only budget_share.
-        const auto start = std::chrono::steady_clock::now();
+        mark = std::chrono::steady_clock::now();
         for (int s = 0; s < kStrokes; ++s) {
             // Refilled in every pass, so nothing written through stroke.points in one pass reaches
             // the next.
@@ -87,6 +100,7 @@
         slot.strokeCapacity = kStrokes;
         NormalizeDataClear(&record, 0, 0);
         NormalizeDataComplete(nullptr, &wholeWord, &settings, &record, &instance, 0);
+        lap(normalizeSpent);
         probs.clear();
         // Preprocessing works on newestStroke, so the strokes go in one at a time after
         // normalisation has seen the whole word. The loop leaves newestStroke at the last stroke
@@ -108,12 +122,15 @@
         }
         slot.winCenCounts = centres.data();
         slot.mixedFrameProbs = probRows.data();
+        lap(preProcSpent);
         FrameRefDataComplete(&settings, &flags, &instance);
         // Read before the purge, while the slot still describes this word.
         frames = slot.frameCount;
         FrameRefPurge(nullptr, &instance);
+        lap(frameRefSpent);
+        // The clearing belongs to preprocessing, though it comes last.
         PreProcDataClear(&instance);
-        spent += std::chrono::steady_clock::now() - start;
+        lap(preProcSpent);
     }
     FrameRefFree(nullptr, &instance);
     PreProcFree(&instance, nullptr);
@@ -121,8 +138,14 @@
     state.counters["frames"] = double(frames);
     // Nanoseconds per word over 100e6, which is 100 ms: 1,000,000 ns gives 0.01. The maximum with
     // 1 avoids a division by zero when no pass has run.
-    const double perWord = double(spent.count()) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["budget_share"] = perWord / 100e6;
+    const auto share = [&state](std::chrono::nanoseconds spent) {
+        const double words = double(std::max<int64_t>(state.iterations(), 1));
+        return double(spent.count()) / words / 100e6;
+    };
+    state.counters["normalize_share"] = share(normalizeSpent);
+    state.counters["preproc_share"] = share(preProcSpent);
+    state.counters["frameref_share"] = share(frameRefSpent);
+    state.counters["budget_share"] = share(normalizeSpent + preProcSpent + frameRefSpent);
 }
 BENCHMARK(BM_WordStages)->Unit(benchmark::kMicrosecond);
 
